A register's name in a fleet file cannot contain a blank: `Shop 1 COM3 9600 2 neon` is read as six columns and refused, and putting the name in double quotes does not help. Shops do name their registers with more than one word, so let a name stand in double quotes at the start of its line and keep the blanks inside. Such a name must still be safe as a file name: refuse tabs, blanks at either end, and Windows device names with blanks before the extension. When misused quotes leave a line without five columns, the message should explain the quotes. Lines without quotes must read as they do today.

`columnsOf` removes the comment and then splits the rest of the line on runs of spaces and tabs, with no exception. A blank therefore always ends a column, and the name is just the first column. For `Shop 1 COM3 9600 2 neon` the split gives six columns, and `checkColumns` answers with "6 columns where five are wanted". With `"Shop 1" COM3 9600 2 neon` the count is also six, because the quotes are ordinary characters to the split: the first two columns are `"Shop` and `1"`.

Double quotes are the natural way to write this. `kNotInNames` already contains the double quote, so a bare name can never hold one, and a quote at the start of a line cannot clash with a name that is accepted today. The alternative would be to count columns from the right and give everything left over to the name. That would silently turn a stray extra column into part of a name, where the user now gets an error, so I prefer an explicit mark.

I limit the quotes to the first column. Port, speed, register number and model have no evident need for blanks, and a port is kept as written, so interpreting quotes there would change a value that is passed on today. `columnsOf` tries one anchored pattern on the text left after the comment is gone. If it matches, the captured text becomes the first column and the remainder is split as before. If it does not match, the whole text goes through the old split, so a line without quotes gives the same columns.

With the new lines, `"Shop 1" COM3 9600 2 neon` gives the five columns `Shop 1`, `COM3`, `9600`, `2` and `neon`, and the count check passes. A quoted name without a blank, such as `"Shop" COM3 9600 2 neon`, has five columns already, but its name is refused for the quotes it contains. It now yields the plain name `Shop`, which is what anyone who quotes all the names in a file would expect.

The comment rule deserves care. `fleet_file.h` promises that a comment runs from "#" to the end of the line wherever it stands, so I keep removing the comment first, even when the "#" is inside quotes. That means `"Shop #1" COM3 9600 2 neon` shrinks to `"Shop ` and has one column. Today that gives "1 columns where five are wanted", which is a puzzling answer for someone who has just learnt that names can be quoted.

For that reason the count check looks at the first column before it complains about the number. If that column still starts with a quote, the pattern did not accept it, and the message states what quotes require: a closing quote, a blank after it, and at least one character inside, with no quote or "#". This also covers an unclosed `"Shop 1 COM3 9600 2 neon`. When misused quotes happen to leave exactly five columns, the count check does not apply and the existing refusal of forbidden characters answers, since it lists the quote itself. I use `columns.value(0)` so that the check does not depend on the list being non-empty.

Blanks inside names open cases that could not occur before. A tab between quotes would reach the character loop and be refused there by `c.unicode() < 0x20`, but that message lists only the visible characters and would mislead. A separate check ahead of the loop says that blanks in a name are spaces. Names that begin or end with a space are refused too: Windows drops trailing spaces from a file name, much as it drops trailing dots, and a leading space is almost certainly a slip. That message puts the name in quotes so that the stray space can be seen.

The device check needs the same attention. Its pattern accepts a device name followed by nothing or by a dot and an extension, so `COM3.art` matches but `COM3 .art` does not. Windows can ignore spaces before the extension when it looks for device names, so the pattern now allows any number of spaces there. A name like `COM3 till` has other text after the space and stays allowed. A bare name never contains a space, so the wider pattern cannot refuse a name that passes today.

The text of the ordinary column-count message stays as it is, because tests or scripts probably compare it. `src/cli/fleet_run.cpp` takes its registers from `readFleetFile`. Whether anything after that splits names on blanks, in a report for example, still has to be checked, although a file name with a space in it is ordinary on both systems.

Tests should pin down `Shop 1` from a quoted line, with its port and number intact, and the same name with leading blanks before the quote or a comment after the model. They should also cover the refusals: `"Shop 1 "`, a tab inside quotes, `"COM3 .art"`, an unclosed quote and a "#" inside quotes. Two more cases guard the old behaviour: an unquoted six-column line keeps its message, and `""` followed by four good columns is still refused as a name that holds a forbidden character.

@@ -15,16 +15,18 @@
 namespace {
 
 // Characters a file name cannot hold on one system or the other: the name
-// becomes part of file names through {name}.
+// becomes part of file names through {name}. The double quote is free to
+// stand around a name with blanks in it for the same reason.
 const QString kNotInNames = QStringLiteral("/\\:*?\"<>|,");
 
 // Names Windows keeps for its devices, with or without an extension: a file
 // "COM3.art" there is the serial port. It takes the superscript digits for
-// COM and LPT numbers too, and keeps COM0 and LPT0.
+// COM and LPT numbers too, and keeps COM0 and LPT0. Blanks before the
+// extension do not help: "COM3 .art" can be the port as well.
 bool deviceName(const QString& name) {
     static const QRegularExpression device(
         QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9\u00B9\u00B2\u00B3])"
-                       "(\\..*)?$"),
+                       " *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
 }
@@ -34,18 +36,38 @@
 // around it and two bytes a Cyrillic letter.
 constexpr qsizetype kLongestName = 64;
 
-// The columns of a line with its comment taken away.
+// The columns of a line with its comment taken away. The first one, the
+// name, can stand in double quotes and then keeps the blanks between them;
+// the quotes are not part of it. A "#" starts a comment inside quotes too.
+// Quotes that are not closed, hold nothing or have text glued to their end
+// stay in the columns, for checkColumns() to refuse.
 QStringList columnsOf(const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     static const QRegularExpression comment(QStringLiteral("#.*$"));
+    static const QRegularExpression quotedName(
+        QStringLiteral("^[ \\t]*\"([^\"]+)\"(?=[ \\t]|$)"));
     QString text = line;
     text.remove(comment);
-    return text.split(blanks, Qt::SkipEmptyParts);
+    QStringList columns;
+    const QRegularExpressionMatch quoted = quotedName.match(text);
+    if (quoted.hasMatch()) {
+        columns << quoted.captured(1);
+        text.remove(0, quoted.capturedEnd());
+    }
+    return columns + text.split(blanks, Qt::SkipEmptyParts);
 }
 
 // Why a register line is wrong; empty when it is right.
 QString checkColumns(const QStringList& columns, FleetRegister& entry) {
     if (columns.size() != 5) {
+        // Quotes that columnsOf() could not take off are a likelier mistake
+        // than a column too many or too few.
+        if (columns.value(0).startsWith(u'"')) {
+            return QStringLiteral(
+                       "name %1: its quotes must be closed, with a blank after them, around "
+                       "at least one character, none of them a quote or #")
+                .arg(columns.value(0));
+        }
         return QStringLiteral(
                    "%1 columns where five are wanted: name, port, speed, register number, model")
             .arg(columns.size());
@@ -56,6 +78,18 @@
             .arg(entry.name.left(16))
             .arg(kLongestName)
             .arg(entry.name.size());
+    }
+    // Only a name in quotes can have blanks. The loop below would refuse a
+    // tab as well, but with a list of characters that does not show it.
+    if (entry.name.contains(u'\t')) {
+        return QStringLiteral("name %1: the blanks in a name must be spaces, not tabs")
+            .arg(entry.name);
+    }
+    // Windows drops the last blanks of a name: "a " would be the file of "a".
+    // One at the start is a slip that no list of files shows clearly.
+    if (entry.name.startsWith(u' ') || entry.name.endsWith(u' ')) {
+        return QStringLiteral("name \"%1\": a name cannot start or end with a blank")
+            .arg(entry.name);
     }
     for (QChar c : entry.name) {
         if (kNotInNames.contains(c) || c.unicode() < 0x20) {
